A plain image that carries mipmaps ignores the pixel format asked of `initWithImage`. With RGBA4444 requested, a single-level RGBA8888 image goes through the format conversion, but the same image with mipmaps is uploaded as RGBA8888 and takes twice the texture memory the caller asked for. The default alpha pixel format is ignored in the same way.

Uncompressed images with mipmaps should be converted at all their levels, following the same conversion rules as single-level images, and the texture should report the format it was uploaded in. Compressed images keep their own format, with or without mipmaps.

`initWithImage` settles the requested format first: NONE and AUTO become the image's own render format, anything else stays as asked. The next branch then throws that choice away for an image with more than one level, because it passes `renderFormat` straight to `initWithMipmaps`. The comment above the function says so openly. For compressed data this is unavoidable, but for plain pixels nothing in the data demands it; the branch simply never reaches the converter.

This matters because callers pick 16-bit formats to save memory. The director, for instance, sets the default alpha pixel format to RGBA4444 in one place, and the one-argument `initWithImage` passes that default on. A mipmapped image is the largest case, since its chain adds roughly a third on top of level 0, and it is exactly the case where the request has no effect.

Take a 4x4 RGBA8888 image with three levels of 64, 16 and 4 bytes, and a request for RGBA4444. Under the present lines `format` is RGBA4444 but `initWithMipmaps` receives RGBA8888 and all 84 bytes. Under the new lines each level goes through `convertDataToFormat`, which should give 32, 8 and 2 bytes, and `initWithMipmaps` receives RGBA4444 with 42 bytes. If the request is AUTO instead, `format` equals `renderFormat`, no conversion is tried, and the upload gets the original level array just as it does now.

The conversion belongs in a file-local helper, `convertLevels`, which calls the existing static converter once per level. The alternative would be to convert only level 0 and let the GL build the rest, but that discards levels an artist may have prepared by hand, and ES 2.0 does not generate mipmaps for sides that are not powers of two. Converting inside `initWithMipmaps` would be wrong too, because its format parameter describes the bytes it is given, and its other callers rely on that meaning.

Ownership needs care. The converter returns either the input pointer itself or a new array that the caller must free with `delete[]`. A chain can therefore produce several new buffers, and they all have to live until the last level is uploaded. `ConvertedLevels` holds them as `std::unique_ptr<unsigned char[]>` next to the `MipmapInfo` array that points into them, so they are freed on every return path. A pointer equal to `level.address` still belongs to the image and is never put among the owned buffers.

The format handed to the upload must be the one the converter reports, not the one requested, because the converter may have no conversion for a pair and return the input unchanged. All levels of a GL texture must also share one format, so `convertLevels` gives up if a later level comes back in a different one. It gives up as well on an empty level, and on a converted length that does not fit the `int` in `MipmapInfo`. In those cases the original levels go to `initWithMipmaps` in `renderFormat`, which is today's path, so a broken chain is judged there exactly as it is now.

Compressed images stay outside the conversion: the condition tests `isCompressed()`, and the mipmap branch still comes before the single-level compressed one, so a compressed chain keeps all its levels. The comparison of `format` with `renderFormat` comes first, which leaves the common AUTO case free of extra work. Both returns leave directly with the result of `initWithMipmaps`, as the present branch does, so this function still does not copy the image's premultiplied-alpha flag for mipmapped images. That is a separate question, and I leave it alone.

A test should load a plain RGBA8888 image with several levels, request RGBA4444, and check that `getPixelFormat()` returns RGBA4444, `getBitsPerPixelForFormat()` returns 16 and `hasMipmaps()` is true. Further cases should pin down that AUTO keeps RGBA8888, that a changed default format reaches mipmapped images through the one-argument overload, and that a compressed chain ignores the request. Any existing check that expects a plain mipmapped image to keep its own format despite a different request would describe the old behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 // Index: the pixel-format table; construction; the upload core (alignment, parameters,
 // levels); init from data and from an Image; filtering; programs; nine-patch insets;
-// description. Format conversion lives in Texture2DConvert.cpp.
+// description. Format conversion lives in Texture2DConvert.cpp; convertLevels here applies it to
+// every level of a mipmapped image.
 
 #include "renderer/Texture2D.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/base/Log.h"
 #include "core/util/Configuration.h"
@@ -64,6 +66,31 @@
     if (rowBytes % 4 == 0) return 4;
     if (rowBytes % 2 == 0) return 2;
     return 1;
+}
+
+// The levels of a plain image after conversion. The buffers own the arrays the converter made, so
+// this has to outlive the upload; a level that needed no conversion still points into the image.
+struct ConvertedLevels {
+    std::vector<MipmapInfo> levels;
+    std::vector<std::unique_ptr<unsigned char[]>> buffers;
+    PF format = PF::NONE;
+};
+
+// False when the levels cannot be converted as one chain: an empty level, a length that does not
+// fit MipmapInfo, or levels that come back in different formats.
+bool convertLevels(const MipmapInfo* mipmaps, int mipmapsNum, PF from, PF to, ConvertedLevels& out) {
+    for (int i = 0; i < mipmapsNum; ++i) {
+        const MipmapInfo& level = mipmaps[i];
+        if (!level.address || level.len <= 0) return false;
+        unsigned char* data = nullptr;
+        ssize_t length = 0;
+        PF format = Texture2D::convertDataToFormat(level.address, level.len, from, to, &data, &length);
+        if (data != level.address) out.buffers.emplace_back(data);
+        if (length > INT32_MAX || (i > 0 && format != out.format)) return false;
+        out.format = format;
+        out.levels.push_back(MipmapInfo{data, static_cast<int>(length)});
+    }
+    return true;
 }
 
 // Answers for the compressed families as a group, not for one format; whether the GL takes a given
@@ -204,9 +231,9 @@
     return initWithImage(image, s_defaultAlphaPixelFormat);
 }
 
-// Takes one of three routes. An image with several levels, or a compressed one, is uploaded in its
-// own render format and the requested format is ignored; only a plain single-level image goes
-// through convertDataToFormat.
+// Takes one of three routes: several levels, one compressed level, one plain level. A compressed
+// image is uploaded in its own render format and the requested format is ignored; a plain one goes
+// through convertDataToFormat, level by level when it has several.
 bool Texture2D::initWithImage(Image* image, PixelFormat format) {
     if (!image) return false;
     int maxSize = Configuration::getInstance()->getMaxTextureSize();
@@ -222,8 +249,16 @@
 
     // Tested before compression, so that a compressed image with mipmaps uploads all its levels
     // and not just the first.
-    if (image->getNumberOfMipmaps() > 1)
-        return initWithMipmaps(image->getMipmaps(), image->getNumberOfMipmaps(), renderFormat, width, height);
+    if (image->getNumberOfMipmaps() > 1) {
+        MipmapInfo* mipmaps = image->getMipmaps();
+        int mipmapsNum = image->getNumberOfMipmaps();
+        ConvertedLevels conversion;
+        // The converter may keep the original format, so the upload takes the one it reports.
+        if (format != renderFormat && !image->isCompressed() &&
+            convertLevels(mipmaps, mipmapsNum, renderFormat, format, conversion))
+            return initWithMipmaps(conversion.levels.data(), mipmapsNum, conversion.format, width, height);
+        return initWithMipmaps(mipmaps, mipmapsNum, renderFormat, width, height);
+    }
     if (image->isCompressed())
         return initWithData(image->getData(), image->getDataLen(), renderFormat, width, height, Size());
 
